The road ribbon's picture has no test with painting switched on. The only expectation on it says that it is absent in a headless run, so a road painted without its centre dashes or kerbs, or with a visible seam at each repeat, would go unnoticed. Add coverage for the painted road: it has all its pixels, comes out the same when painted again, its asphalt continues along the road without a seam, the centre line is dashed, and both edges differ from the asphalt. The existing surface, facade and headless expectations must stay as strict as they are.

The only expectation on `Textures::road()` is in `PaintNothing`, which switches headless mode on and requires a null pointer. That says nothing about the picture a player drives on. The declaration of `road()` promises quite a lot: u runs across the road with kerb stones at both edges, v runs along it with one dash of the centre line per repeat, and asphalt fills the space between. The pictures are also said to tile seamlessly. I want those promises held by tests in the `TexturesTest` fixture, which turns headless mode off.

The first thing to settle is how to get the pixels. `painted` always calls `sprite.paint()`, which is right for a picture that carries the `paint` function. A `Sprite` may instead hold its pixels in `rgba`, with `paint` left empty, and calling an empty `std::function` throws `std::bad_function_call`. The road is probably painted on demand like the surfaces, but its declaration does not say so, and the tests I have in mind are about what it looks like. I therefore let `painted` call `paint` only when it is set and otherwise keep the copied `rgba`. For a sprite that has `paint`, the result is the same as today.

The basic road test checks that the dimensions are positive, that there are four bytes per pixel, and that a second call to `painted` gives equal bytes. I do not tie the width or height to `textureSize`, because nothing I know of the road promises a square picture of that size.

For tiling, the direction that matters is v, so the last row has to meet the first one. `columnStep` compares two columns, which is the wrong axis here, so I need its counterpart for rows. It takes a range of columns, because a whole row also crosses the kerbs and the centre line. A kerb joint or the end of a dash may legitimately fall on the wrap, and it would look like a seam. Restricting the comparison to columns from one fifth to two fifths of the width keeps it on plain asphalt.

The tolerance should be the one already used for surfaces, twice the step inside the picture plus 12. I move that formula into `seamLimit` so that both directions are judged alike and cannot drift apart. With an inside step of 5 the limit is 22 under both the present expression and the helper, so a wrap step of 20 passes and one of 30 fails. The surface check is exactly as strict as before.

The dashes need a measure that survives grain and wear in the paint. Counting separate bright runs in the centre column would follow the wording of one dash per repeat most closely, but a single worn texel could split a run in two. Instead I count the rows whose centre texel is more than 1.3 times as bright as the mean of an asphalt column, and require the count to lie strictly between a tenth and nine tenths of the height. For a picture 256 rows high, the count must be above 25 and below 230. If the asphalt averages 210 as a sum of its three channels, the threshold is 273, so a paint texel of 600 counts and bare asphalt at 210 does not. A missing line gives a count near zero and an unbroken line gives one near 256, and both fail. The check does not prove that there is exactly one dash, and I accept that in return for a stable test.

For the kerbs I avoid assuming a colour, since the declaration gives none. It is enough that each outermost column differs from an asphalt column by more than two asphalt columns differ from each other. `columnStep` already measures this. Checking column 0 and column `width - 1` separately means that a kerb missing on one side is caught even if the other side is right.

Brightness as a channel sum is already written out twice in the facade expectation, so I give it a small helper and use it there as well. A pane of (40, 60, 90) sums to 190 and a wall of (200, 190, 180) sums to 570, half of which is 285, so the comparison is 190 against 285 before and after. The integer division by 2 is kept.

The headless test stays as it is, including its expectation that `road()` is null. The new tests begin by asserting that the pointer is not null, so a road that was not painted stops the test with a clear failure before anything is dereferenced. What still has to be confirmed by running them is that the painter really meets the thresholds. I have kept them loose enough that a picture matching its description should pass.

@@ -16,10 +16,10 @@
   return {p[0], p[1], p[2]};
 }
 
-// A copy of a picture painted on demand, with its pixels.
+// A copy of a picture with its pixels, painted now if it is painted on demand.
 platform::Sprite painted(const platform::Sprite& sprite) {
   platform::Sprite copy = sprite;
-  copy.rgba = sprite.paint();
+  if (sprite.paint) copy.rgba = sprite.paint();
   return copy;
 }
 
@@ -32,6 +32,22 @@
   }
   return sum / s.height;
 }
+
+// Mean colour step between row a and row b, over the columns from..to - 1.
+double rowStep(const platform::Sprite& s, int a, int b, int from, int to) {
+  double sum = 0.0;
+  for (int x = from; x < to; ++x) {
+    const glm::ivec3 d = glm::abs(texel(s, x, a) - texel(s, x, b));
+    sum += d.r + d.g + d.b;
+  }
+  return sum / (to - from);
+}
+
+// The step across a wrap that still passes for seamless, given the step
+// between neighbours inside the picture.
+double seamLimit(double inside) { return inside * 2.0 + 12.0; }
+
+int brightness(const glm::ivec3& colour) { return colour.r + colour.g + colour.b; }
 
 class TexturesTest : public testing::Test {
  protected:
@@ -55,7 +71,7 @@
     // inside it; a seam would step far more.
     const double wrap = columnStep(picture, size - 1, 0);
     const double inside = columnStep(picture, size / 2 - 1, size / 2);
-    EXPECT_LT(wrap, inside * 2.0 + 12.0);
+    EXPECT_LT(wrap, seamLimit(inside));
     // Not one flat colour.
     EXPECT_GT(columnStep(picture, 0, size / 3), 2.0);
     EXPECT_EQ(sprite->paint(), picture.rgba) << "painted anew, the same";
@@ -68,7 +84,7 @@
   const int n = facade.width;
   const glm::ivec3 pane = texel(facade, n / 3, n * 45 / 100);  // row 0 is the floor line
   const glm::ivec3 wall = texel(facade, n / 20, n / 2);
-  EXPECT_LT(pane.r + pane.g + pane.b, (wall.r + wall.g + wall.b) / 2);
+  EXPECT_LT(brightness(pane), brightness(wall) / 2);
   EXPECT_GT(pane.b, pane.r);  // the glass shows the sky
 }
 
@@ -81,6 +97,41 @@
   EXPECT_TRUE(Surfaces::get(Surface::Facade)->plainTops);
 }
 
+TEST_F(TexturesTest, TheRoadIsPaintedAndItsAsphaltRunsOnWithoutASeam) {
+  ASSERT_NE(Textures::road(), nullptr);
+  const platform::Sprite road = painted(*Textures::road());
+  ASSERT_GT(road.width, 0);
+  ASSERT_GT(road.height, 0);
+  ASSERT_EQ(road.rgba.size(), static_cast<std::size_t>(road.width) * road.height * 4);
+  EXPECT_EQ(painted(*Textures::road()).rgba, road.rgba) << "painted anew, the same";
+  // Only the asphalt between kerb and centre line: a kerb joint or the end
+  // of a dash may fall on the wrap.
+  const int from = road.width / 5;
+  const int to = road.width * 2 / 5;
+  const double wrap = rowStep(road, road.height - 1, 0, from, to);
+  const double inside = rowStep(road, road.height / 2 - 1, road.height / 2, from, to);
+  EXPECT_LT(wrap, seamLimit(inside));
+}
+
+TEST_F(TexturesTest, TheRoadHasADashedCentreLineBetweenTwoKerbs) {
+  ASSERT_NE(Textures::road(), nullptr);
+  const platform::Sprite road = painted(*Textures::road());
+  const int lane = road.width / 4;
+  double asphalt = 0.0;
+  for (int y = 0; y < road.height; ++y) asphalt += brightness(texel(road, lane, y));
+  asphalt /= road.height;
+  int light = 0;
+  for (int y = 0; y < road.height; ++y) {
+    if (brightness(texel(road, road.width / 2, y)) > asphalt * 1.3) ++light;
+  }
+  EXPECT_GT(light, road.height / 10) << "no centre line";
+  EXPECT_LT(light, road.height * 9 / 10) << "no gap between the dashes";
+  // Each edge differs from the asphalt more than the asphalt from itself.
+  const double grain = columnStep(road, lane, road.width / 3);
+  EXPECT_GT(columnStep(road, 0, lane), grain);
+  EXPECT_GT(columnStep(road, road.width - 1, lane), grain);
+}
+
 TEST(TexturesHeadless, PaintNothing) {
   platform::Application::setHeadless(true);
   EXPECT_EQ(Textures::of(Surface::Asphalt), nullptr);
